When a program cannot be opened, stored or saved, the window should give the real reason. Today three cases go wrong. While the kit is running, Open, both memory saves, the keying sheet export and storing a program from the editor do nothing and say nothing. A source that assembles with warnings but cannot be stored is presented as if the assembler had refused it, and goes to the editor as a source with errors. Saving a range as 8085 source reports success even when memory lacks rows inside that range; it should refuse and name the first missing row.

The three faults share one theme: an operation on a program does not happen, or does not happen as asked, and the user gets no explanation or a wrong one. I treat them together because a student acts on the explanation, whether that means pressing Stop, correcting a source or choosing another range.

The first fault is the silent return. `open`, `storeRead`, `saveHex`, `saveSource` and `exportSheet` each begin with `if (busy()) return false;`. The boolean tells the calling code that nothing happened, but it tells the person at the window nothing. `openFile` already handles the same state properly: it says "The kit is running: press Stop (Esc) before opening" followed by the file's name. So the wording exists, and the other five entry points lack it.

I move that sentence into a small function, `runningText`, which takes the action that has to wait. `openFile` builds its message through it and gets exactly the text it has now. For a file called bubble.hex, that is "The kit is running: press Stop (Esc) before opening bubble.hex" both before and after. The other five pass their own phrase, such as "saving memory as Intel HEX" or "exporting the keying sheet".

For those five I use `status_.say` with its error argument instead of `refuse`. `refuse` probably puts up a message box too, and a modal box during a run is awkward, because Esc would then go to the box and not to Stop. `openFile` keeps using `refuse`, since there is no reason to alter how it behaves today. Each function still returns false before it asks for a file or a range, so callers get the same result as now.

The second fault is in how a refused load is classified. In `accept`, a refusal with any entry in `load.diagnostics` goes to the diagnostics dialog, and only a refusal with none goes to `refuse`. `load` applies the same test before it emits `sourceRefused`. But `ProgramLoad::diagnostics` holds an assembler's errors and warnings together, so a list that is not empty does not prove that the assembler refused anything.

Take a source that begins at 7000H, which the assembler can warn about as below the keypad's first row, and a memory file with no row 7000. The source assembles, storing it is refused, and the load probably comes back with `ok` false, a problem naming the row and one warning in `diagnostics`. Under the present test the list is not empty, so the user gets the assembler's dialog with a harmless warning in it, and `sourceRefused` opens the source in the editor to mark errors it does not have. With the new test the same load goes to `refuse` with the storage problem, and `sourceRefused` is not emitted.

The obvious alternative is to ask `load.assembly` for its error count. I avoid it because the loader's declaration describes that member as the source kept for its keying sheet and does not promise that it is filled in on a refusal. The form of a diagnostic line is documented: file, line and column, then "error:" or "warning:" and the message. `hasErrors` relies on that form. It counts a line as an error when ": error: " comes before any ": warning: ", so a warning whose message happens to quote the word error is still a warning.

When there is at least one error, nothing changes: the status line gets the problem, the dialog gets every line, warnings included, and the editor receives the source. When there are only warnings, they are no longer listed with the refusal. I think that is right, because they did not cause it, and a list beside the real reason invites the student to correct the wrong thing. `storeRead` goes through `accept` as well, so a program from the editor benefits in the same way.

The third fault is in `saveSource`. It checks that the end is not before the start and that the start address has a row, and then passes `sourceFromMemory` the index of that row and a count computed from the two addresses. The count equals the number of rows only when every address in the range has one. A memory file supplied by the user need not be complete.

Suppose the table has rows 8000 to 800F and 8020 to 802F, and the user asks for 8000 to 802F. The start row exists, so the present code goes on with a count of 48, although only 32 rows stand in that range. Whatever the writer does with the surplus, the status line then says that 8000–802F was saved as source, which is false. With the new check the save stops before the file dialog with "the memory has no row 8010; nothing was saved". That is the sentence already used for a missing start row, now naming the first address that is absent.

I considered checking only the end row, or comparing the two row indexes with the count, but neither says which row is missing. `firstMissingRow` asks `rowOf` for each address in turn. That is at most 65536 lookups, once per save, which is nothing beside a dialog. The loop variable is 32 bits wide, because a 16-bit counter would wrap at FFFF and never pass an end of FFFF. `saveRange` is declared to refuse a range with a missing row for the HEX save, so the two saves now agree on this.

The order of the checks in `saveSource` stays: a reversed range is reported first, with its present text, and only then are the rows examined. A missing start row still gives the same message as before, since the start is the first address the loop visits. Once the loop has found every row, `rowOf` for the start must have a value, so dereferencing it is safe.

Tests should cover each fault. With a run going on, each of the five functions should return false, leave the status line naming the action that waits, and ask no dialog question. A source with a warning, loaded into a table without its row, should produce no diagnostics call and no `sourceRefused`, while a source with a real error should still produce both. A source save across a gap should fail, name the first absent row and never ask for a file name, and a full range ending at FFFF should still save.

One point still has to be checked: whether the window itself writes something to the status line during a run that would replace the new text quickly. Even then the message would appear when the key is pressed, which is more than the user gets now, so I do not make the change wait for it.

@@ -23,7 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "asm/keying_sheet.h"
 #include "asm/source_writer.h"
@@ -53,6 +55,32 @@
     "Programs (*.hex *.ihx *.asm *.a85 *.s);;Intel HEX (*.hex *.ihx);;8085 sources (*.asm *.a85 *.s)";
 
 std::filesystem::path fsPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// Why nothing is opened or saved during a run; `doing` is what has to wait:
+// "opening bubble.hex".
+std::string runningText(const std::string& doing) {
+    return "The kit is running: press Stop (Esc) before " + doing;
+}
+
+// Whether the assembler refused the source these lines are about. They hold
+// its warnings too ("prog.asm:3:9: warning: ..."), and a source with warnings
+// alone was assembled: whatever refused it then was not the assembler.
+bool hasErrors(const std::vector<std::string>& diagnostics) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const std::string& line) {
+        // The severity comes first; a message may quote either word after it.
+        return line.find(": error: ") < line.find(": warning: ");
+    });
+}
+
+// The first address of the range that the memory has no row for; none when
+// every row is there. A memory file of the user's own may have gaps.
+std::optional<uint16_t> firstMissingRow(const MemoryTable& rows, HexRange range) {
+    // Wider than an address, so that a range ending at FFFF ends.
+    for (uint32_t address = range.start; address <= range.end; ++address) {
+        if (!rows.rowOf(Text::word(address))) return static_cast<uint16_t>(address);
+    }
+    return std::nullopt;
+}
 
 // The one local file a drag carries, when it is a program; else empty.
 QString droppedProgram(const QMimeData* mime) {
@@ -193,14 +221,19 @@
 }
 
 bool ProgramFiles::open() {
-    if (busy()) return false;
+    if (busy()) {
+        // On the status line alone: a message box would take the Esc that
+        // stops the run.
+        status_.say(runningText("opening a program"), true);
+        return false;
+    }
     const QString file = dialogs_.openFile(lastFile_.isEmpty() ? QString() : QFileInfo(lastFile_).path());
     return !file.isEmpty() && openFile(file);
 }
 
 bool ProgramFiles::openFile(const QString& file) {
     if (busy()) {
-        refuse("The kit is running: press Stop (Esc) before opening " + QFileInfo(file).fileName().toStdString());
+        refuse(runningText("opening " + QFileInfo(file).fileName().toStdString()));
         return false;
     }
     // As a key's work, so the study view marks the bytes the program wrote.
@@ -214,8 +247,9 @@
     options.radix = rememberedSourceRadix();
     ProgramLoad load = loadProgram(memory(), fsPath(file), options);
     if (!accept(load, file)) {
-        // The student needs the source open just now, its errors marked.
-        if (programKind(fsPath(file)) == ProgramKind::Asm && !load.diagnostics.empty()) emit sourceRefused(file);
+        // The student needs the source open just now, its errors marked. One
+        // that was assembled but could not be stored has none to mark.
+        if (programKind(fsPath(file)) == ProgramKind::Asm && hasErrors(load.diagnostics)) emit sourceRefused(file);
         return false;
     }
     if (source_ && sourceFile_ == file) emit sourceOpened(file, *source_);
@@ -223,7 +257,10 @@
 }
 
 bool ProgramFiles::storeRead(ProgramLoad read, const QString& file) {
-    if (busy()) return false;
+    if (busy()) {
+        status_.say(runningText("storing a program"), true);
+        return false;
+    }
     bool stored = false;
     calls_.keyWork([&] {
         ProgramLoad load = storeProgram(memory(), std::move(read), QFileInfo(file).fileName().toStdString());
@@ -236,14 +273,16 @@
 bool ProgramFiles::accept(ProgramLoad& load, const QString& file) {
     if (!load.ok) {
         calls_.redraw();
-        if (!load.diagnostics.empty()) {
-            QStringList lines;
-            for (const std::string& l : load.diagnostics) lines << QString::fromStdString(l);
-            status_.say(load.problem, true);
-            dialogs_.diagnostics(QString::fromStdString(load.problem), lines);
-        } else {
+        // Not the assembler's refusal (a row the memory lacks, a memory file
+        // that cannot be written): its warnings, if any, are not the reason.
+        if (!hasErrors(load.diagnostics)) {
             refuse(load.problem);
+            return false;
         }
+        QStringList lines;
+        for (const std::string& l : load.diagnostics) lines << QString::fromStdString(l);
+        status_.say(load.problem, true);
+        dialogs_.diagnostics(QString::fromStdString(load.problem), lines);
         return false;
     }
     lastFile_ = file;
@@ -282,7 +321,10 @@
 }
 
 bool ProgramFiles::saveHex() {
-    if (busy()) return false;
+    if (busy()) {
+        status_.say(runningText("saving memory as Intel HEX"), true);
+        return false;
+    }
     const std::optional<HexRange> range = dialogs_.range("Save memory as Intel HEX: which rows", offeredRange());
     if (!range) return false;
     const HexSave save = saveRange(memory(), range->start, range->end);
@@ -303,19 +345,27 @@
 }
 
 // A range of memory as a source kit85-asm assembles back to the same bytes.
+// Refused, naming the row, when the memory lacks one of the range.
 bool ProgramFiles::saveSource() {
-    if (busy()) return false;
+    if (busy()) {
+        status_.say(runningText("saving memory as 8085 source"), true);
+        return false;
+    }
     const std::optional<HexRange> range = dialogs_.range("Save memory as 8085 source: which rows", offeredRange());
     if (!range) return false;
     const MemoryTable& rows = memory();
+    if (range->end < range->start) {
+        refuse("the end " + Text::word(range->end).str() + " is before the start " + Text::word(range->start).str() +
+               "; nothing was saved");
+        return false;
+    }
+    // The source is written from a first row and a count of rows, which are
+    // the range asked for only when none of its rows is missing.
+    if (const std::optional<uint16_t> missing = firstMissingRow(rows, *range)) {
+        refuse("the memory has no row " + Text::word(*missing).str() + "; nothing was saved");
+        return false;
+    }
     const std::optional<int> row = rows.rowOf(Text::word(range->start));
-    if (range->end < range->start || !row) {
-        refuse(range->end < range->start
-                   ? "the end " + Text::word(range->end).str() + " is before the start " +
-                         Text::word(range->start).str() + "; nothing was saved"
-                   : "the memory has no row " + Text::word(range->start).str() + "; nothing was saved");
-        return false;
-    }
     const std::string text =
         assembler::sourceFromMemory(rows, *row, static_cast<std::size_t>(range->end - range->start) + 1);
     const QString suggested = lastFile_.isEmpty() ? QString("program.asm")
@@ -331,7 +381,10 @@
 }
 
 bool ProgramFiles::exportSheet() {
-    if (busy()) return false;
+    if (busy()) {
+        status_.say(runningText("exporting the keying sheet"), true);
+        return false;
+    }
     if (!source_) {
         panel_.kit().presenter().message(
             "No 8085 source is open: open an .asm file (Ctrl+O) first; its keying sheet is what this exports.", "",
